The introduction window explains the main window's controls when its picture is pressed with Shift held. The tests state the bounds of each explained region, but use them there only to compare the region's centre with the real control, so a region that is one point too wide or too narrow could go unnoticed. Presses sent as real mouse events are also tried at a single point. Please check the corners of each explained region and the points right beside them within the picture, using real presses, and check that a press just outside the toggle region's corner does not toggle.

The click map is the heart of the introduction window, and its bounds already stand in the tests: `ClickMapPointsAtTheMainWindowsControls` gives a rectangle for each control, with its bounds described as inclusive. The loop that follows reads `c.map.center()`, and the centre goes through `toWindow`. So those numbers show that a region sits over the right control, but they do not show where the program's own region begins or ends.

Settings makes this concrete. Its rectangle runs from (83, 29) to (134, 49), so its centre is (108.5, 39), which maps to (129.375, 26.25). If the program's handler stopped at x 133 instead, that calculation would not change at all, because it never presses the picture. Only a press at x 134 can tell the difference.

The test with Shift held does press points, and its comment explains that the bounds are inclusive, with e-mail as the example. Its cases are points picked by hand, though, and they are separate from the rectangles in the other test. Two lists of the same geometry can drift apart, and a reader cannot easily tell which edges the hand-picked points reach. I want one statement of the bounds that both the centre check and the edge check use.

There is a second, smaller gap. `MouseEventsReachTheHandlers` builds one `QMouseEvent` at (54, 46) and expects the picture to become `fullwindow1()`. That proves that the event arrives, but it says little about the coordinates: an event path that shifted x one point to the left would still land inside the toggle region, which extends left of 54, and the test would pass.

I therefore put the fifteen explained regions in one table, `kRegions`, each with its inclusive bounds and the number of the text it shows. The values are the ones that the rectangles in the centre test hold today, paired with the text numbers 6 to 20. A small function, `explainedAt`, returns the text number for a point, or 0 where no region lies.

The new test walks over `kRegions`. For each region it takes four x values, the two bounds and the point beyond each, and does the same for y, then presses every combination. The expected text comes from `explainedAt` and not simply from the region being walked, because many of the outside points belong to a neighbour.

Help and Log show why this matters. Help spans x 135 to 179 and Log starts at 180, both from y 29 to 49. A press at (179, 29) must show text 9, while one at (180, 29) must show text 10. If I assumed that everything outside Help leaves the text alone, the second expectation would be wrong. At (179, 28) there is no region, so the text must still read "before", which is what I set ahead of each press.

The mode menu and the target share an edge in the same way, but vertically. The mode menu ends at y 32 and the target starts at y 33, so (51, 32) expects text 6 and (51, 33) expects text 7. Just to the right, (52, 33) lies in neither and expects no change.

Some neighbouring points fall off the picture, because the mode menu and the target both begin at x 0 and the mode menu also begins at y 0. A user cannot press there, so the test skips points that lie outside the rectangle of the image well's size. I prefer that to guessing what the map should do at x -1, which is no part of these regions' stated bounds.

The toggle region overlaps the target in the picture, so I checked which of the walked points fall in it. Its rectangle covers y 46 to 91, while the target is walked at y 32, 33, 94 and 95, so no walked point relies on what the text does inside the toggle region under Shift. After each press the picture must still be `fullwindow2()`, which matches the existing check that a press with Shift held never toggles.

The presses go through a fixture helper, `press`, which builds the same left-button event that the mouse test builds now and sends it to `ImageWell1`. Calling `ImageWell1_MouseDown` directly would be shorter, but it would skip the step from the event to the handler. Sending events checks both in one go: the text at a corner is right only if the coordinates arrive unchanged and the map's bound is where it should be.

The mouse test then gains two presses before the one it has. At (55, 46) and (54, 45), one point beyond the corner on either side, the picture must stay `fullwindow2()` and the text must become text 4, the one a press without Shift shows outside the toggle region. After that, (54, 46) must still switch to `fullwindow1()`, and the leave event follows as before. With these, an event path that moved x left or y down by one would be caught, since one of the outside points would then toggle.

In the centre test I keep the `bounds` lambda, because the toggle region has no entry in the table: it changes the picture and has no single text of its own. A lambda beside it, `mapOf`, looks a region up by its text number and builds the same rectangle from the same corners, so each centre keeps its value. An unknown number gives an empty rectangle whose centre (0, 0) maps to (-6.25, -12.5), outside the canvas, so a typing mistake there makes the check fail instead of passing quietly.

I leave the hand-picked points with Shift in place. They are independent of the table, so they still guard against a wrong number in it, and points such as (82, 40) are readable examples. Their comment only gains a pointer to the full bounds and to the test that presses the corners. Nothing in the program changes; what remains to be confirmed by running the suite is that the bounds written for the centre check are exactly those of the handler, which the inclusive wording suggests they are.

@@ -26,6 +26,29 @@
 // button and never when the window hands over at opening or after "Continue".
 const QString kFinishedMessage = "To recall this window hold down the SHIFT key while launching Velarno";
 
+// A region of the picture that a press explains while Shift is held: its bounds, inclusive, and
+// the number of the text shown. ClickMapPointsAtTheMainWindowsControls names each one's control.
+struct Region {
+    int x0, y0, x1, y1;
+    int text;
+};
+const Region kRegions[] = {
+    {0, 0, 51, 32, 6},      {0, 33, 51, 94, 7},       {83, 29, 134, 49, 8},
+    {135, 29, 179, 49, 9},  {180, 29, 214, 49, 10},   {215, 29, 280, 49, 11},
+    {281, 29, 364, 49, 12}, {365, 29, 429, 49, 13},   {430, 29, 476, 49, 14},
+    {477, 29, 540, 49, 15}, {541, 29, 590, 49, 16},   {470, 130, 561, 147, 17},
+    {9, 460, 69, 472, 18},  {142, 456, 250, 478, 19}, {505, 460, 567, 476, 20},
+};
+
+// The number of the text that explains point `p`; 0 where no region lies.
+int explainedAt(const QPoint &p)
+{
+    for (const Region &r : kRegions)
+        if (p.x() >= r.x0 && p.x() <= r.x1 && p.y() >= r.y0 && p.y() <= r.y1)
+            return r.text;
+    return 0;
+}
+
 // Runs `onMessage` while the (modal) message box would be up.
 class ProbingServices : public RecordingServices {
 public:
@@ -81,6 +104,15 @@
     {
         box.services.shift = shift;
         return Window2::instance();
+    }
+
+    // A real left press on the picture, in local and global coordinates.
+    static void press(Window2 &w, const QPoint &at)
+    {
+        const QPointF local(at);
+        QMouseEvent e(QEvent::MouseButtonPress, local, w.ImageWell1->mapToGlobal(local), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.ImageWell1, &e);
     }
 
     // After a hand-over the main window must be shown at 64 by 96. The introduction may still
@@ -327,7 +359,8 @@
         int x, y;
         // Bounds are inclusive on both sides: for example, e-mail spans x 470 to 561, so (561,
         // 147) gives text 17 and (562, 140) gives nothing. Points between regions, such as (82,
-        // 40), leave the text alone.
+        // 40), leave the text alone. The full bounds stand in kRegions, and the next test presses
+        // their corners.
         int text; // 0: the text stays as it was
     } cases[] = {
         {30, 32, 6},   {30, 33, 7},   {51, 94, 7},   {52, 10, 0},   {30, 95, 0},   {82, 40, 0},
@@ -351,6 +384,32 @@
     EXPECT_EQ(w.ImageWell1->Image(), fullwindow2());
 }
 
+TEST_F(Window2Test, PressesWithShiftKeepToTheBoundsOfEachRegion)
+{
+    Window2 &w = open(false);
+    box.services.shift = true;
+    const QRect picture(QPoint(0, 0), w.ImageWell1->size());
+    for (const Region &r : kRegions) {
+        // Each corner and the points around it. A point outside this region may lie in the next
+        // one, so the expected text is looked up for the point itself.
+        for (int x : {r.x0 - 1, r.x0, r.x1, r.x1 + 1}) {
+            for (int y : {r.y0 - 1, r.y0, r.y1, r.y1 + 1}) {
+                const QPoint at(x, y);
+                // No press can land beside the picture.
+                if (!picture.contains(at))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "X " << x << ", Y " << y);
+                const int text = explainedAt(at);
+                w.StaticText1->setText("before");
+                press(w, at);
+                EXPECT_EQ(w.StaticText1->text().toStdString(),
+                          (text ? Window2::introText(text) : QString("before")).toStdString());
+                EXPECT_EQ(w.ImageWell1->Image(), fullwindow2());
+            }
+        }
+    }
+}
+
 TEST_F(Window2Test, LeavingThePictureShowsItsOwnText)
 {
     // On leaving, the text follows the picture: fullwindow2 gives text 3, fullwindow1 gives text
@@ -374,11 +433,16 @@
 TEST_F(Window2Test, MouseEventsReachTheHandlers)
 {
     Window2 &w = open(false);
-    const QPointF at(54, 46);
-    // A real left press, in local and global coordinates, at a point inside the toggle region.
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.ImageWell1->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w.ImageWell1, &press);
+    // One point beyond the toggle region's corner, to the right and above: the picture stays.
+    for (const QPoint &at : {QPoint(55, 46), QPoint(54, 45)}) {
+        SCOPED_TRACE(testing::Message() << "X " << at.x() << ", Y " << at.y());
+        w.StaticText1->setText("before");
+        press(w, at);
+        EXPECT_EQ(w.ImageWell1->Image(), fullwindow2());
+        EXPECT_EQ(w.StaticText1->text(), Window2::introText(4));
+    }
+    // The corner itself toggles.
+    press(w, QPoint(54, 46));
     EXPECT_EQ(w.ImageWell1->Image(), fullwindow1());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w.ImageWell1, &leave);
@@ -415,23 +479,31 @@
     // Built from two corners, so the centre is ((x0 + x1) / 2, (y0 + y1) / 2). Settings gives
     // (108.5, 39), which is not raised and maps to (129.375, 26.25).
     auto bounds = [](int x0, int y0, int x1, int y1) { return QRectF(QPointF(x0, y0), QPointF(x1, y1)); };
+    // The region explained by text number `text`; an unknown number gives an empty rectangle,
+    // whose centre falls on no control.
+    auto mapOf = [&](int text) {
+        for (const Region &r : kRegions)
+            if (r.text == text)
+                return bounds(r.x0, r.y0, r.x1, r.y1);
+        return QRectF();
+    };
     const Case cases[] = {
-        {"mode menu", bounds(0, 0, 51, 32), rectOf(main.BevelButton1)},
-        {"target", bounds(0, 33, 51, 94), rectOf(main.ImageWell1)},
+        {"mode menu", mapOf(6), rectOf(main.BevelButton1)},
+        {"target", mapOf(7), rectOf(main.ImageWell1)},
         {"toggle region", bounds(0, 46, 54, 91), rectOf(main.ImageWell1)},
-        {"Settings", bounds(83, 29, 134, 49), tabOf(main.TabPanel1, 0)},
-        {"Help", bounds(135, 29, 179, 49), tabOf(main.TabPanel1, 1)},
-        {"Log", bounds(180, 29, 214, 49), tabOf(main.TabPanel1, 2)},
-        {"Directions", bounds(215, 29, 280, 49), tabOf(main.TabPanel1, 3)},
-        {"Welcome", bounds(281, 29, 364, 49), tabOf(main.TabPanel2, 0)},
-        {"Calculate", bounds(365, 29, 429, 49), tabOf(main.TabPanel2, 1)},
-        {"Solve", bounds(430, 29, 476, 49), tabOf(main.TabPanel2, 2)},
-        {"Convert", bounds(477, 29, 540, 49), tabOf(main.TabPanel2, 3)},
-        {"Search", bounds(541, 29, 590, 49), tabOf(main.TabPanel2, 4)},
-        {"e-mail", bounds(470, 130, 561, 147), rectOf(main.PushButton4)},
-        {"Back", bounds(9, 460, 69, 472), rectOf(main.PushButton2)},
-        {"More Instructions", bounds(142, 456, 250, 478), rectOf(main.PushButton43)},
-        {"Reset", bounds(505, 460, 567, 476), rectOf(main.PushButton48)},
+        {"Settings", mapOf(8), tabOf(main.TabPanel1, 0)},
+        {"Help", mapOf(9), tabOf(main.TabPanel1, 1)},
+        {"Log", mapOf(10), tabOf(main.TabPanel1, 2)},
+        {"Directions", mapOf(11), tabOf(main.TabPanel1, 3)},
+        {"Welcome", mapOf(12), tabOf(main.TabPanel2, 0)},
+        {"Calculate", mapOf(13), tabOf(main.TabPanel2, 1)},
+        {"Solve", mapOf(14), tabOf(main.TabPanel2, 2)},
+        {"Convert", mapOf(15), tabOf(main.TabPanel2, 3)},
+        {"Search", mapOf(16), tabOf(main.TabPanel2, 4)},
+        {"e-mail", mapOf(17), rectOf(main.PushButton4)},
+        {"Back", mapOf(18), rectOf(main.PushButton2)},
+        {"More Instructions", mapOf(19), rectOf(main.PushButton43)},
+        {"Reset", mapOf(20), rectOf(main.PushButton48)},
     };
     for (const Case &c : cases) {
         const QPointF centre = toWindow(c.map.center());
